The recovery tests answer the save question at closing with "Non" only, so what "Oui" and "Annuler" do to a recovery copy is untested here. That copy may be the only place where the user's work still lives. Please cover both answers for a recovered grid: "Oui" must write the grid to its file, and the next start must then offer nothing. "Annuler" must leave the window, the file and the copy in place, with later changes still reaching the copy. Also cover "Annuler" for an ordinary unsaved grid. The existing scenarios must keep their present answers.

The save question has three answers, and the recovery tests press only one of them. In `Reponses`, the branch for the box named `VerifDirty` increments `sauvegardes_` and then clicks `b->button(QMessageBox::No)`, with no way for a test to ask for anything else. `uneFermetureNormaleRetireLaCopie` does not use that class for its closing, but it also clicks `QMessageBox::No`.

The two missing answers matter because they have opposite effects on the copy. The header of `Recuperation` says that a recovered grid not saved since keeps its copy, and that a successful save removes it. "Non" exercises the first rule. "Oui" at closing should exercise the second, and "Annuler" should change nothing at all. A fault in either path would lose work or offer an already saved grid again, and the present closing checks would not notice it.

The cause is the hard-coded button, so I make it a choice of the test. The constructor of `Reponses` takes a second argument of type `QMessageBox::StandardButton`, stored in a member, and the `VerifDirty` branch clicks the button it names. `quandModal` already hands the box over as a `QMessageBox*`, and the branch already looks its button up by standard value, so nothing else in the watcher has to change.

The argument defaults to `QMessageBox::No`. A construction that passes only the list of recovery buttons therefore behaves as it does today, including the empty list used when no question is expected. In `nonALaQuestionGardeLaCopieDeLaGrilleRecuperee` I pass `QMessageBox::No` explicitly all the same, because there the answer is the subject of the test and should be readable where the watcher is made.

I considered using `fermeSur<QMessageBox>` in the new cases, as the ordinary closing test does. It would work for one box, but a recovered grid needs a `Reponses` object alive to answer the recovery question, and that object keeps watching for the next `QMessageBox`. Two watchers would then compete for the same save box, and whichever timer fired first would choose the answer. Letting the one existing watcher choose the button avoids that race and keeps the count in `sauvegardes()` meaningful.

I also prefer a standard button to a text such as "Oui". The recovery questions are matched by text because the watcher finds their buttons that way, whereas the save box is already addressed through `QMessageBox::No`. `Reponse_Question` in the document header describes its three values as Yes, No and Cancel, so the box very probably offers `Yes` and `Cancel` as standard buttons too.

The "Oui" case starts from a rich grid in `Blues.zic2`, a chord "G 7" typed on line 3, and a window that ends without closing. The next window recovers the grid, and closing it raises one save question. With the answer fixed at "Non", `nombreCopies(dossier_)` stays at 1 after that closing and the file keeps its old content. With `QMessageBox::Yes`, the test expects 0 copies and a file that, once read back, gives the same text as the grid the first window held.

I compare the reread grid through `io::Texte_Fichier_Grille` rather than looking for the chord alone, since a save that dropped the tempo or a position would otherwise pass. The case then opens another window with an empty list of answers, waits two seconds and expects no recovery question. This second check is useful because an empty folder and a silent start are different facts, and the user sees the second one.

The "Annuler" case uses the same starting point, and `b->close()` must return false. The document must still be modified, the file's bytes must equal those read before the recovery, and one copy must remain. Then I type "D 7" on line 5 and wait until the copy's file contains it. That last step shows that a refused closing has not stopped the copying, which a mere count of files could not reveal.

The window of that case then goes away without being closed, as in a crash, and a third window recovers the grid again. Its text must equal the one taken after "D 7" was typed. If the copy stopped following the grid after the cancelled closing, the wait for "D 7" would time out. If the copy were damaged on its way to the next start, the final comparison would fail instead, so the two failures can be told apart.

An ordinary grid never saved deserves the same answer, because its copy follows another rule: closing with "Non" takes it away. In `uneFermetureNormaleRetireLaCopie` I therefore cancel once before the existing closing. After "Annuler" the window must still be visible and the count must be 1, and after "Non" the existing check still expects 0. I leave "Oui" out for this grid, since `Sans_Titre()` means a name has to be asked, and a file dialog is a different subject.

Two details need care. Removals are done by a writer thread, so each count after a closing waits on `Attendre()` first. Saving a recovered grid also asks before overwriting a file changed on disk since the copy, but here `Blues.zic2` is written before the copy is made, so that warning should not appear. The comment above `Reponses` says that any save question gets "Non", which stops being true, so I reword it to describe the default and the choice.

@@ -57,10 +57,15 @@
 
 // The boxes a window shows at start, each answered as the user would: the recovery questions with
 // the buttons given in turn ("Supprimer" confirmed, "Supprimer puis Annuler" not), and any save
-// question with "Non" (counted: after a recovery there must be none).
+// question with `sauvegarde`, "Non" unless the test names another button (counted: a recovery by
+// itself must raise none).
 class Reponses {
   public:
-    explicit Reponses(QStringList boutons) : boutons_(std::move(boutons)) { suivante(); }
+    explicit Reponses(QStringList boutons,
+                      QMessageBox::StandardButton sauvegarde = QMessageBox::No)
+        : boutons_(std::move(boutons)), sauvegarde_(sauvegarde) {
+        suivante();
+    }
     ~Reponses() { arreter(veille_); }
     const QStringList& textes() const { return textes_; }
     const QStringList& confirmations() const { return confirmations_; }
@@ -79,7 +84,7 @@
                     QTest::mouseClick(boutonTexte(b, confirmation_), Qt::LeftButton);
                 } else if (b->objectName() == QStringLiteral("VerifDirty")) {
                     ++sauvegardes_;
-                    QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
+                    QTest::mouseClick(b->button(sauvegarde_), Qt::LeftButton);
                 } else {
                     QTest::qFail(qPrintable(QStringLiteral("unexpected box: ") + b->text()),
                                  __FILE__, __LINE__);
@@ -109,6 +114,7 @@
     }
 
     QStringList boutons_;
+    QMessageBox::StandardButton sauvegarde_; // the answer to a save question
     QStringList textes_;
     QStringList confirmations_;
     QString confirmation_;
@@ -328,6 +334,16 @@
         QTest::qWait(700);
         QCOMPARE(entrer(w.get(), "Grid3", 0, QStringLiteral("D m7")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(nombreCopies(dossier_), 1, 5000);
+        // Cancelled: the window stays, and its copy too.
+        QCOMPARE(fermeSur<QMessageBox>([&] { w->close(); },
+                                       [](QMessageBox* boite) {
+                                           QTest::mouseClick(boite->button(QMessageBox::Cancel),
+                                                             Qt::LeftButton);
+                                       }),
+                 QString());
+        QVERIFY(w->isVisible());
+        recuperation(w.get())->Copie().Attendre();
+        QCOMPARE(nombreCopies(dossier_), 1);
         QCOMPARE(fermeSur<QMessageBox>([&] { w->close(); },
                                        [](QMessageBox* boite) {
                                            QTest::mouseClick(boite->button(QMessageBox::No),
@@ -401,7 +417,7 @@
         QVERIFY(!laisserCopie(original, QStringLiteral("G 7")).empty());
         std::string attendu;
         {
-            Reponses reponses({QStringLiteral("Récupérer")});
+            Reponses reponses({QStringLiteral("Récupérer")}, QMessageBox::No);
             auto b = nouvelleFenetre();
             QVERIFY(b);
             QTRY_COMPARE_WITH_TIMEOUT(reponses.textes().size(), 1, 5000);
@@ -421,6 +437,65 @@
         QCOMPARE(texte(grille(c.get(), "Grid3"), 5), QStringLiteral("D 7"));
     }
 
+    void ouiALaQuestionEnregistreLaGrilleRecupereeEtRetireSaCopie() {
+        QTemporaryDir fichiers;
+        const QString original = fichiers.filePath(QStringLiteral("Blues.zic2"));
+        QVERIFY(ecrireGrilleRiche(original));
+        const std::string attendu = laisserCopie(original, QStringLiteral("G 7"));
+        QVERIFY(!attendu.empty());
+        {
+            Reponses reponses({QStringLiteral("Récupérer")}, QMessageBox::Yes);
+            auto b = nouvelleFenetre();
+            QVERIFY(b);
+            QTRY_COMPARE_WITH_TIMEOUT(reponses.textes().size(), 1, 5000);
+            QVERIFY(b->close());
+            QCOMPARE(reponses.sauvegardes(), 1);
+            recuperation(b.get())->Copie().Attendre();
+            QCOMPARE(nombreCopies(dossier_), 0);
+        }
+        const auto lue = io::Lire_Fichier_Grille(original.toStdString());
+        QVERIFY(lue.grille.has_value());
+        QCOMPARE(io::Texte_Fichier_Grille(*lue.grille), attendu);
+        // The next start has nothing to offer.
+        Reponses aucune({});
+        auto c = nouvelleFenetre();
+        QVERIFY(c);
+        QTest::qWait(2000); // well past its start-up timer
+        QCOMPARE(aucune.textes().size(), 0);
+    }
+
+    void annulerALaQuestionLaisseLaGrilleRecupereeEtSaCopie() {
+        QTemporaryDir fichiers;
+        const QString original = fichiers.filePath(QStringLiteral("Blues.zic2"));
+        QVERIFY(ecrireGrilleRiche(original));
+        const QByteArray sur_disque = lire(original);
+        QVERIFY(!laisserCopie(original, QStringLiteral("G 7")).empty());
+        std::string attendu;
+        {
+            Reponses reponses({QStringLiteral("Récupérer")}, QMessageBox::Cancel);
+            auto b = nouvelleFenetre();
+            QVERIFY(b);
+            QTRY_COMPARE_WITH_TIMEOUT(reponses.textes().size(), 1, 5000);
+            QVERIFY(!b->close());
+            QCOMPARE(reponses.sauvegardes(), 1);
+            QVERIFY(b->Document().DDirty());
+            QCOMPARE(lire(original), sur_disque);
+            ui::Recuperation* r = recuperation(b.get());
+            r->Copie().Attendre();
+            QCOMPARE(nombreCopies(dossier_), 1);
+            // The window goes on: its next change still reaches the copy.
+            QCOMPARE(entrer(b.get(), "Grid3", 5, QStringLiteral("D 7")), QString());
+            const QString copie = QString::fromStdString(r->Copie().Chemin_Copie());
+            QTRY_VERIFY_WITH_TIMEOUT(lire(copie).contains("D 7"), 5000);
+            attendu = io::Texte_Fichier_Grille(b->Document());
+        } // no closing: the copy stays, as after a crash
+        Reponses reponses({QStringLiteral("Récupérer")});
+        auto c = nouvelleFenetre();
+        QVERIFY(c);
+        QTRY_COMPARE_WITH_TIMEOUT(reponses.textes().size(), 1, 5000);
+        QCOMPARE(io::Texte_Fichier_Grille(c->Document()), attendu);
+    }
+
     void leVerrouDecideQuelleCopieEstProposee() {
         const pid_t enfant = ::fork();
         if (enfant == 0) ::_exit(0);
